The code that applies the sound, mouse and font settings is hard to read because much of it depends on bare numbers. The reader has to remember which mouse code is which button, which sound kind is the voice, what volumes of -1 and -2 mean, and which position in a four-entry list belongs to which mouse input. One comment on the sound kinds is also wrong about the order for the voice. Please make those places say what they apply to. Every setting must have the same effect as today, with the same calls in the same order.

The input sources already have names here: kMouse and kFirstJoystick tell a reader what the second argument of Bind stands for. Other numbers with an equally fixed meaning do not get the same treatment. The mouse codes 1 to 4, the sound kinds 1, 2 and 4, the volumes -1 and -2, the weight 700 and the action 0 all appear as literals, and their meaning is left to a nearby comment or to the reader's memory.

The mouse part of ApplyJoystickAssignments is the worst case. It builds wanted[4], in which the position of each expression silently decides which button it belongs to. A loop over code 1 to 4 then reads wanted[code - 1] and updates mouse.actions[code - 1]. To find out what the wheel up does, I have to count initialisers across two lines, add one to the index and check the comment. Swapping two expressions would still compile and would quietly exchange two buttons.

The array and the loop exist only to run the same few statements four times. That is what a function is for, and the joystick half of the same function already works that way through ApplyPlayerBinding. So I move the loop body into a file-local helper, ApplyMouseAction, which takes the map, the MouseAssignments record, a mouse code and the wanted action. The caller becomes four calls, each with a named code next to the expression for its action.

I considered keeping the loop and only naming the array positions, or using an array of code and action pairs. Both still separate the data from the statement that uses it, and the loop gains nothing, since the four cases are fixed and each has its own expression. I also considered reusing ApplyPlayerBinding for the mouse, but it does a different job. It handles one action whose code may change, while a mouse code stays fixed and its action changes, which is why the record exists.

The order of calls has to survive. The loop handles codes 1, 2, 3 and 4 in turn, and for each changed code it unbinds the old action before it binds the new one. The four calls run in the same order, and the helper keeps unbind before bind. The early continue becomes an early return, which skips only that one code, as before. The wanted actions are now worked out just before each call instead of all at once. They depend only on config, which is const and is not touched by the binding, so the values are the same.

As an example, take a record of all zeros with rightButtonAction 1, wheelButtonAction 6, option150 0 and wheelDownAdvances 1. At present wanted holds 12, 8, 14 and 19, and the loop binds those actions to codes 1, 2, 3 and 4 with no unbinding. With the helper, the four calls pass 12, 8, 14 and 19 with kRightButtonCode, kWheelButtonCode, kWheelUpCode and kWheelDownCode. The same four Bind calls follow, and the record ends with the same four actions.

Now let wheelDownAdvances go to 0 while the other settings stay. The first three codes match the record and are skipped, in the loop and in the helper alike. For code 4 the wanted action is 0 and the recorded one is 19, so there is one Unbind of action 19 and no Bind, and the record entry becomes 0. A further call with the same settings finds 0 on both sides and does nothing. This is why the record has to be written even when there is no new action, and the helper keeps the comment that says so.

The value 0 for "no action" gets the name kNoAction. It is the first entry of kMouseComboActions, the fallback of MouseComboAction for an index outside the table, the result for a wheel down that does not advance, and the value tested before Unbind and Bind. Using one name in all of these places shows that a damaged combo index and a deliberate "none" take the same path.

In ApplySoundSettings the second argument of SetKindEnabled is 1, 2 or 4, and the three calls look alike. The sound manager treats these as kind bits, so I name them kSeKind, kSystemSeKind and kVoiceKind with the same values. The present comment says each kind is followed by its default-volume field, but for the voice the field m_defaultVolume4 is set before the call. I keep that order and correct the comment, because changing the order could matter to the sound manager and is not what is wanted here.

The two special volumes are named as well. SetMusicVolume takes -1 to keep the track's own volume, which becomes kKeepTrackVolume, and the bgmVolume setting still goes in as the scale. With hasVoiceTable true, m_defaultVolume4 receives -2 whatever voiceVolume holds, so a voiceVolume of 200 has no influence there. With hasVoiceTable false it receives 200. The name kOwnVoiceVolume replaces only the literal -2, so both results stand.

In the font part, bold and wasBold share one declaration, and wasBold compares with a bare 700. I give each its own declaration and call the threshold kBoldWeight. The comparison stays "greater than or equal", so a weight of 700 still counts as bold and 699 does not. The action numbers such as 12, 14, 18 and 19 stay as literals on purpose. These lines say which option selects them but not what the actions do, and a guessed name would be worse than the number.

The new names go into the file's unnamed namespace, so the public functions and MouseAssignments keep their signatures and callers need no change. No behaviour differs, so the existing tests should hold as they are. The points worth pinning down are the mouse record after a first call, after a repeated call and after a code loses its action, the -2 that the voice default takes when there is a voice table, and a combo index past the table, which must bind nothing.

@@ -21,15 +21,36 @@
 constexpr int32_t kMouse = 1;
 constexpr int32_t kFirstJoystick = 2;
 
-// The input pages' action combo: index -> action (0 none).
-constexpr uint32_t kMouseComboActions[] = {0, 12, 11, 6, 15, 7, 8};
+// The mouse's codes in the action map; MouseAssignments keeps the action of code n at index n - 1.
+constexpr uint8_t kRightButtonCode = 1;
+constexpr uint8_t kWheelButtonCode = 2;
+constexpr uint8_t kWheelUpCode = 3;
+constexpr uint8_t kWheelDownCode = 4;
+
+// The kinds of sound channel that the SE, system SE and voice options switch.
+constexpr uint8_t kSeKind = 1;
+constexpr uint8_t kSystemSeKind = 2;
+constexpr uint8_t kVoiceKind = 4;
+
+// Passed in place of a volume: the track keeps its own; each character's own voice volume is used.
+constexpr int32_t kKeepTrackVolume = -1;
+constexpr int32_t kOwnVoiceVolume = -2;
+
+// The font weight from which a font counts as bold.
+constexpr int32_t kBoldWeight = 700;
+
+// The action of a mouse code that is bound to nothing.
+constexpr uint32_t kNoAction = 0;
+
+// The input pages' action combo: index -> action.
+constexpr uint32_t kMouseComboActions[] = {kNoAction, 12, 11, 6, 15, 7, 8};
 
 // Turns a combo index stored in the settings into an action number, e.g. index 1 gives 12 and
 // index 6 gives 8.
 uint32_t MouseComboAction(uint8_t index)
 {
     // An index the combo never stores (a damaged file) binds nothing.
-    return index < std::size(kMouseComboActions) ? kMouseComboActions[index] : 0;
+    return index < std::size(kMouseComboActions) ? kMouseComboActions[index] : kNoAction;
 }
 
 // The player's binding sits after the action's fixed ones: changed, removed or added.
@@ -55,6 +76,23 @@
     }
 }
 
+// Gives a mouse code the wanted action in place of the one it is bound to now.
+void ApplyMouseAction(CActionMap& map, MouseAssignments& mouse, uint8_t code, uint32_t action)
+{
+    // MouseAssignments remembers each code's current action, so an unchanged code is skipped and
+    // only a change unbinds the old action and binds the new one.
+    uint32_t& bound = mouse.actions[code - 1];
+    if (action == bound)
+        return;
+    if (bound != kNoAction)
+        map.Unbind(bound, kMouse, code);
+    if (action != kNoAction)
+        map.Bind(action, kMouse, code);
+    // The record is updated even when the new action is kNoAction, so a later call does not try
+    // to unbind again.
+    bound = action;
+}
+
 } // namespace
 
 // Action 4 has two fixed keyboard bindings and action 5 has one; every other action has none. So
@@ -74,17 +112,16 @@
     CScopedLock guard(sound->GetLock());
     sound->SetEnableMask(config.masterOn, false);
     sound->SetMasterVolume(config.masterVolume, false);
-    sound->SetMusicVolume(-1, config.bgmVolume, false);  // the track's own volume is kept; the setting scales it
+    sound->SetMusicVolume(kKeepTrackVolume, config.bgmVolume, false);  // the setting scales the track's own volume
     sound->EnableMusic(config.bgmOn, false);
-    // Kinds 1, 2 and 4 are paired with the SE, system SE and voice options, and each is followed
-    // by its default-volume field.
-    sound->SetKindEnabled(config.seOn, 1, false, false);
+    // Each kind has its own switch and default-volume field; the voice's field is set before its
+    // switch, the other two after theirs.
+    sound->SetKindEnabled(config.seOn, kSeKind, false, false);
     sound->m_defaultVolume1 = config.seVolume;
-    sound->SetKindEnabled(config.systemSeOn, 2, false, false);
+    sound->SetKindEnabled(config.systemSeOn, kSystemSeKind, false, false);
     sound->m_defaultVolume2 = config.systemSeVolume;
-    // -2: each character's own voice volume.
-    sound->m_defaultVolume4 = hasVoiceTable ? -2 : config.voiceVolume;
-    sound->SetKindEnabled(config.voiceOn, 4, false, false);
+    sound->m_defaultVolume4 = hasVoiceTable ? kOwnVoiceVolume : config.voiceVolume;
+    sound->SetKindEnabled(config.voiceOn, kVoiceKind, false, false);
     return true;
 }
 
@@ -108,25 +145,11 @@
     for (uint32_t i = 0; i < kAssignedActionCount; ++i)
         ApplyPlayerBinding(map, kFirstAssignedAction + i, kFirstJoystick, 0, config.joystickButtons[i]);
 
-    // The wanted actions for mouse codes 1..4: the two combo choices, then 18 or 14 for the wheel
-    // up depending on option150, and 19 or nothing for the wheel down.
-    const uint32_t wanted[4] = {MouseComboAction(config.rightButtonAction), MouseComboAction(config.wheelButtonAction),
-                                config.option150 > 0 ? 18u : 14u, config.wheelDownAdvances != 0 ? 19u : 0u};
-    for (uint8_t code = 1; code <= 4; ++code) {
-        uint32_t& bound = mouse.actions[code - 1];
-        const uint32_t action = wanted[code - 1];
-        // MouseAssignments remembers each code's current action, so an unchanged code is skipped
-        // and only a change unbinds the old action and binds the new one.
-        if (action == bound)
-            continue;
-        if (bound != 0)
-            map.Unbind(bound, kMouse, code);
-        if (action != 0)
-            map.Bind(action, kMouse, code);
-        // The record is updated even when the new action is 0, so a later call does not try to
-        // unbind again.
-        bound = action;
-    }
+    // The two buttons take their combo choices; the wheel's actions follow an option each.
+    ApplyMouseAction(map, mouse, kRightButtonCode, MouseComboAction(config.rightButtonAction));
+    ApplyMouseAction(map, mouse, kWheelButtonCode, MouseComboAction(config.wheelButtonAction));
+    ApplyMouseAction(map, mouse, kWheelUpCode, config.option150 > 0 ? 18u : 14u);
+    ApplyMouseAction(map, mouse, kWheelDownCode, config.wheelDownAdvances != 0 ? 19u : kNoAction);
 }
 
 uint8_t ApplyTextDisplaySettings(const AppConfig& config, uint8_t* settingsChanged, bool onlyIfChanged,
@@ -153,8 +176,8 @@
         font->SetEffect(config.decoration, font->m_effectColor[0], font->m_effectColor[1], font->m_effectColor[2]);
         // The stored option is doubled for the font's level, so 1 gives 2 and 0 gives 0.
         font->SetAntialias(static_cast<uint8_t>(config.antiAlias * 2));
-        // A weight of 700 or more counts as bold.
-        const bool bold = config.bold != 0, wasBold = font->m_logFont.lfWeight >= 700;
+        const bool bold = config.bold != 0;
+        const bool wasBold = font->m_logFont.lfWeight >= kBoldWeight;
         // The font is rebuilt only when the boldness or the face differs, keeping its height and
         // italic. The face was copied with strnlen, so a faceName that fills its array without a
         // terminator is read only up to the array's end.
